The cEMI conformance table leaves field borders open. In several rows neighbouring fields decode to equal values: the ControlField1 octet has its repeat and system broadcast flags both at 1, and the TPDU octet does the same with its first two flags, so two exchanged fields would pass. APCILong, APCIShort and the system network parameter response and write are decoded only with content in their variable part. Please pin every bit of the bit-packed classes to its field, and have each variable part decoded both empty and filled, including for classes that join the table later.

The table describes each frame class by octets and the values they decode to, and its strength depends on how well the chosen octets separate one field from the next. Several of them do not separate neighbours at all. That matters here because these classes are little more than a list of bit positions, so a wrong position is the most likely mistake in them.

ControlField1 is the clearest case. Its octet 0x73 is 0111 0011, which gives repeat 1 and system broadcast 1, then priority 0, then acknowledge 1 and confirm 1. If someone exchanged the positions of repeat and system broadcast, the same octet would still decode to exactly the expected values. The same holds for acknowledge and confirm.

TPDU has the same weakness. Its octet 0xD6 is 1101 0110, so data_control_flag and numbered are both 1, and exchanging those two positions goes unnoticed. The sequence number 5 and the control code 2 are better choices, because their bits differ from each other.

The APCI rows have a related gap. APCIShort is decoded from 0x00 0xBF, which gives code 2, so the two high bits of its four-bit code, which lie in the first octet, are never set. APCILong is decoded from 0xFD 0xD5, which gives 0x1D5, and there the highest of the ten bits is 0. A code field that lost its top bit would still pass that row.

The other kind of border lies between the fixed head and the variable part. APCILong and APCIShort are decoded with one data octet each, and the system network parameter response and write with two octets of test info each. None of these four rows says what the decoded form shows when the variable part has no octets, although that is the shortest frame each class accepts.

For the bit positions I could add more mixed octets to the rows. That would need several well-chosen octets per class, and a reader would have to work out each time which confusion an octet rules out. Setting one bit at a time is simpler and complete: the field that owns the bit must show that bit's weight, and every other listed number must be 0. So I describe each number by its first bit and its width, and a template helper, checkBitPlaces, goes through all bits of a frame of a given size.

The positions have to be written out in the test. I could read them from each class's Descriptor, but then a wrong descriptor would supply its own wrong expectation and the check would always agree with it. Only the class name comes from the Descriptor, and it is used only in the failure trace. Counting from the highest bit of octet 0 keeps the entries short: bit 5 of octet 1 is 10, and a field that crosses an octet border, such as the twelve-bit pid starting at bit 32, needs no special treatment.

The octet 0x20 shows the difference for ControlField1. Bit 2 from the top is set, so the new test expects repeat_flag 1 and the five other fields 0. If repeat and system broadcast were exchanged, the table's 0x73 would still give 1 for both and pass. The octet 0x20 would then give repeat_flag 0 and system_broadcast_flag 1, and both expectations would fail, with the trace "ControlField1 over 20".

Bits that belong to no field are covered by the same loop. For 0x40 in ControlField1 every listed field has to be 0, which states directly that bit 6 has no key. In the system network parameter frames the last four bits of octet 5 follow the pid, and each of them alone must leave object_type and pid at 0. For the APCI the six bits above it must not show up in the code.

The value type needs care, because expectDecoded compares the held type as well as the value. Numbers of up to 8 bits decode as 8-bit values and the wider ones here as 16-bit values. The APCI is an exception: APCIShort shows its four-bit code as v16. The small function numberAt handles this by key, and a comment explains why. None of the numbers listed is wider than 16 bits, so two types are enough.

Walking over the APCI means building a class over a foreign service code. The table already does this when it decodes the read class over code 0x1C9, so the constructors should accept it. With one bit set at most, the codes are powers of two or zero. The decoded form masks fields that hold key material, but none of these codes should lead to that, and I compare only the numbers and leave the byte fields to the rows.

For the variable parts the existing form is enough: one more decodes call on each of the four rows, at the minimum size. I choose values that also complement the earlier ones. APCILong gets 0x02 0x2A, which is 0x22A, the ten-bit complement of 0x1D5. APCIShort gets 0xFF 0x40, which is code 13 with data_short 0, so both high code bits are set and the bits above them must be ignored. The response gets object type 0xFFFF with 0x00 0x0F behind it, where the pid must be 0, and the write gets 0x00 0x10, where it must be 1.

Those four vectors close the gap today, but a class that joins the table later could open it again. A second test therefore goes through the rows that have makeSized, which is set for classes with a variable part, and requires one vector of exactly minSize octets and one that is longer. It reports the class name for whichever is missing. Had it run over the present table, APCILong would have failed it, since its single vector has three octets and its minimum is two.

The existing vectors, the two tests and the order of the rows stay as they are, because the list of sized constructors is compared in row order and other test sources can link to the table. The opening comment speaks of one test and the other, which is no longer accurate with four, so it has to describe the new ones and say that a bit-packed class also needs its positions listed. The remark on 0x73 should also say what that octet cannot tell apart, so that nobody takes it for a complete check.

@@ -2,10 +2,12 @@
  * Describes the cEMI frame classes as a table of octets and the values they decode to, and checks
  * the classes against it. The table covers single control octets, the transport and application
  * headers, and the domain address, secure and system network services. One test hands the rows one
- * by one to checkFrameRow, the other compares which classes have a sized constructor with a fixed
- * list. The table function and the lookup by name lie outside the unnamed namespace, so other test
- * sources can link to them. A new frame class needs a row here, and an entry in that list too if
- * it has a variable part.
+ * by one to checkFrameRow, another compares which classes have a sized constructor with a fixed
+ * list. Two more look at the borders between fields: one sets each bit of the bit-packed classes
+ * alone and expects it in its own field, the other wants every variable part decoded both empty
+ * and filled. The table function and the lookup by name lie outside the unnamed namespace, so
+ * other test sources can link to them. A new frame class needs a row here, an entry in the list of
+ * sized constructors if it has a variable part, and its bit places if its fields share octets.
  */
 #include "frame/knx/APCILong.h"
 #include "frame/knx/APCIShort.h"
@@ -53,6 +55,47 @@
     return Bytes(n, 0);
 }
 
+// Where a number lies in a frame. Bits are counted from the highest bit of octet 0, so bit 5 of
+// octet 1 is 10. The places are written out here and not read from the descriptors, because a
+// wrong descriptor would otherwise confirm itself.
+struct BitPlace
+{
+    std::string key;
+    std::size_t first;
+    std::size_t width;
+};
+
+// The value in the type that the decoded form holds: 8 bits for narrow numbers and 16 for wider
+// ones. The APCI has 16 bits even in its short form of 4 bits.
+Poco::Dynamic::Var numberAt(const BitPlace& place, std::uint16_t value)
+{
+    if (place.width > 8 || place.key == "apci")
+        return v16(value);
+    return v8(static_cast<std::uint8_t>(value));
+}
+
+// Decodes frames of `size` octets in which a single bit is set, one frame for each bit. The number
+// that owns the bit must show its weight and all other places must read 0. A bit outside every
+// place must therefore change none of them.
+template <class Frame>
+void checkBitPlaces(std::size_t size, const std::vector<BitPlace>& places)
+{
+    for (std::size_t bit = 0; bit < size * 8; ++bit)
+    {
+        Bytes octets = zeros(size);
+        octets[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        SCOPED_TRACE(std::string(Frame::Descriptor.name) + " over " + hexText(octets));
+        const utility::PropertyCollection decoded = decodedOver<Frame>(octets);
+        for (const BitPlace& place : places)
+        {
+            const std::size_t end = place.first + place.width;
+            const bool inside = bit >= place.first && bit < end;
+            const unsigned value = inside ? 1u << (end - 1 - bit) : 0u;
+            expectDecoded(decoded, DecodedValue{place.key, numberAt(place, static_cast<std::uint16_t>(value))});
+        }
+    }
+}
+
 } // namespace
 
 // Builds the table anew on every call and returns it by value, so a caller that wants pointers
@@ -64,7 +107,9 @@
 {
     // Keys run from the highest bit down. The row's 0x73 is 0111 0011: frame type 0, repeat 1,
     // system broadcast 1, priority 00, acknowledge 1, confirm 1. Bit 6 is set as well but has no
-    // key. The octets 0xAA 0xBB behind it must not affect the result.
+    // key. The octets 0xAA 0xBB behind it must not affect the result. Repeat and system broadcast
+    // are equal in 0x73, and so are acknowledge and confirm; the test of single bits tells them
+    // apart.
     const Keys controlField1{"frame_type_flag",          "repeat_flag", "system_broadcast_flag", "priority",
                              "acknowledge_request_flag", "confirm_flag"};
     // Shared by the Pl and Rf forms of the serial number response and write, although the address
@@ -107,9 +152,13 @@
             .decodes({0xD6}, {{"data_control_flag", v8(1)}, {"numbered", v8(1)}, {"seq_no", v8(5)}, {"control_data", v8(2)}}),
 
         row<APCILong>({0x00, 0x00}, 2, {"data"})
-            .decodes({0xFD, 0xD5, 0x01}, {{"apci", v16(0x1D5)}, {"data", vbytes({0x01})}}),
+            .decodes({0xFD, 0xD5, 0x01}, {{"apci", v16(0x1D5)}, {"data", vbytes({0x01})}})
+            // The ten-bit complement of 0x1D5, without data.
+            .decodes({0x02, 0x2A}, {{"apci", v16(0x22A)}, {"data", vbytes({})}}),
         row<APCIShort>({0x00, 0x00}, 2, {"data_short", "data"})
-            .decodes({0x00, 0xBF, 0x07}, {{"apci", v16(2)}, {"data_short", v8(0x3F)}, {"data", vbytes({0x07})}}),
+            .decodes({0x00, 0xBF, 0x07}, {{"apci", v16(2)}, {"data_short", v8(0x3F)}, {"data", vbytes({0x07})}})
+            // Code 1101: two bits from each octet, with the six bits above them set as well.
+            .decodes({0xFF, 0x40}, {{"apci", v16(13)}, {"data_short", v8(0)}, {"data", vbytes({})}}),
 
         row<SCF>({0x00}, 1,
                  {"tool_access", "security_algorithm_identifier", "system_broadcast_flag",
@@ -196,13 +245,19 @@
             .decodes({0x01, 0xC9, 0x00, 0x0B, 0xAB, 0xCF, 0x01, 0x02}, {{"apci", v16(0x1C9)},
                                                                         {"object_type", v16(11)},
                                                                         {"pid", v16(0xABC)},
-                                                                        {"test_info_response", vbytes({0x01, 0x02})}}),
+                                                                        {"test_info_response", vbytes({0x01, 0x02})}})
+            .decodes({0x01, 0xC9, 0xFF, 0xFF, 0x00, 0x0F}, {{"apci", v16(0x1C9)},
+                                                            {"object_type", v16(0xFFFF)},
+                                                            {"pid", v16(0)},
+                                                            {"test_info_response", vbytes({})}}),
         row<SystemNetworkParameterWrite>({0x01, 0xCA, 0, 0, 0, 0}, 6, systemNetwork)
             .decodes({0x01, 0xCA, 0xFF, 0xFF, 0xFF, 0xF0, 0x10, 0x20},
                      {{"apci", v16(0x1CA)},
                       {"object_type", v16(0xFFFF)},
                       {"pid", v16(0xFFF)},
-                      {"test_info", vbytes({0x10, 0x20})}}),
+                      {"test_info", vbytes({0x10, 0x20})}})
+            .decodes({0x01, 0xCA, 0x00, 0x00, 0x00, 0x10},
+                     {{"apci", v16(0x1CA)}, {"object_type", v16(0)}, {"pid", v16(1)}, {"test_info", vbytes({})}}),
     };
 }
 
@@ -234,6 +289,58 @@
     // valid.
     for (const FrameRow& r : tarvo::test::cemiFrameRows())
         tarvo::test::checkFrameRow(r);
+}
+
+// The classes in which fields share an octet or end inside one. A row can hide two exchanged
+// fields when both have the same value in its octets; a single set bit cannot.
+TEST(CemiFrameConformanceTest, EachBitIsDecodedIntoItsOwnField)
+{
+    // Bit 1 from the top has no key.
+    tarvo::test::checkBitPlaces<ControlField1>(1, {{"frame_type_flag", 0, 1},
+                                                   {"repeat_flag", 2, 1},
+                                                   {"system_broadcast_flag", 3, 1},
+                                                   {"priority", 4, 2},
+                                                   {"acknowledge_request_flag", 6, 1},
+                                                   {"confirm_flag", 7, 1}});
+    tarvo::test::checkBitPlaces<ControlField2>(
+        1, {{"destination_address_type", 0, 1}, {"hop_count", 1, 3}, {"extended_frame_format", 4, 4}});
+    tarvo::test::checkBitPlaces<TPDU>(
+        1, {{"data_control_flag", 0, 1}, {"numbered", 1, 1}, {"seq_no", 2, 4}, {"control_data", 6, 2}});
+    tarvo::test::checkBitPlaces<SCF>(1, {{"tool_access", 0, 1},
+                                         {"security_algorithm_identifier", 1, 3},
+                                         {"system_broadcast_flag", 4, 1},
+                                         {"security_application_layer_service", 5, 3}});
+
+    // The six bits in front of the APCI belong to the transport layer and must not show up in it.
+    tarvo::test::checkBitPlaces<APCILong>(2, {{"apci", 6, 10}});
+    tarvo::test::checkBitPlaces<APCIShort>(2, {{"apci", 6, 4}, {"data_short", 10, 6}});
+    tarvo::test::checkBitPlaces<SecureApdu>(13, {{"apci", 6, 10}, {"scf", 21, 3}});
+
+    // The last four bits of octet 5 follow the pid and belong to no field.
+    const std::vector<tarvo::test::BitPlace> systemNetwork{{"apci", 6, 10}, {"object_type", 16, 16}, {"pid", 32, 12}};
+    tarvo::test::checkBitPlaces<SystemNetworkParameterRead>(6, systemNetwork);
+    tarvo::test::checkBitPlaces<SystemNetworkParameterResponse>(6, systemNetwork);
+    tarvo::test::checkBitPlaces<SystemNetworkParameterWrite>(6, systemNetwork);
+}
+
+// Checks the table and not the classes: a row whose class has a variable part needs octets that
+// end where this part starts, and octets that reach into it.
+TEST(CemiFrameConformanceTest, EveryVariablePartIsDecodedEmptyAndFilled)
+{
+    for (const FrameRow& r : tarvo::test::cemiFrameRows())
+    {
+        if (!r.makeSized)
+            continue;
+        bool empty = false;
+        bool filled = false;
+        for (const tarvo::test::DecodeVector& v : r.vectors)
+        {
+            empty = empty || v.octets.size() == r.minSize;
+            filled = filled || v.octets.size() > r.minSize;
+        }
+        EXPECT_TRUE(empty) << r.name << " is not decoded with an empty variable part";
+        EXPECT_TRUE(filled) << r.name << " is not decoded with a filled variable part";
+    }
 }
 
 // Works in both directions: a class that loses its sized constructor is missing from the result,
